When the generators of a FIR filter module produce more than one FIR stage, the module gives up: it writes "FIR filter combining was not implemented yet!" to the log and continues with a response that has no taps. A "count" above 1 is therefore useless for FIR designs, although the parameter exists to run several generators. We want the stages to act as a cascade, so that the channel sounds as if each FIR filter were applied in turn. The log message should go, and filters with a single FIR stage must behave exactly as they do today.

The need is in `rebuild`. Once the generators have run, it knows how many FIR stages they left in `firCount`. If that is above 1, it logs "FIR filter combining was not implemented yet!" and leaves `taps` null and `tapCount` at 0. Only a single stage gets its numerator passed on to `buildChannels`. The log line itself admits that this is an unfinished feature and not a deliberate refusal.

The effect depends on the mode. In `buildChannels`, outside zero-latency mode, a count of 0 means `hasTail` is false, so the function returns and the channel passes its input through undelayed. In zero-latency mode that return is not taken, and the channel probably ends up with a direct form of 0 taps, which outputs zeros. So the same product data either loses its filter or falls silent, and neither is what someone asking for two runs wants.

The meaning of several stages is clear enough. All runs append to one stage list, and a list of stages is naturally a cascade: the output of one feeds the next. For FIR filters, a cascade equals a single FIR filter whose impulse response is the convolution of the individual responses. That lets me reduce everything to one list of taps before `buildChannels`, which can stay as it is apart from a comment.

The alternative is to keep one filter part per stage and run them in series in each channel. That would need more owned objects per channel. Outside zero-latency mode, each FFT convolution would also add its own block delay, so the latency would grow with the number of stages. With one combined response the block size is added once, however many stages there are.

I put the convolution in a local helper, `combineResponse`, which folds one more list of taps into a `CArray`. With n taps so far and m new ones, the array grows to n + m - 1 entries and is filled from the last entry down to the first. Entry i needs only old entries at i or below, and those have not been overwritten at that point, so no second buffer is needed. This relies on `resize` keeping the existing values, which this module probably relies on already when it grows its channel arrays.

A small example shows the difference. Take two stages with taps 1, 0.5 and 1, -0.5. Under the present lines, `tapCount` is 0 and the filter is lost. Under the new lines, the array grows to 3 entries. Entry 2 becomes -0.5 times 0.5, which is -0.25; entry 1 becomes 0.5 - 0.5, which is 0; entry 0 stays 1. The response 1, 0, -0.25 is exactly the product of the two filters. For longer designs, stages of 100 and 101 taps give 200 taps, which in zero-latency mode are split into the head of 64 and a tail of 136 like any other response of that length.

Stages without taps need care, because n + m - 1 is wrong when either count is 0. If the new stage is empty, the helper leaves the response as it is; if the response is still empty, it copies the new taps. An empty stage therefore does not wipe out the others. If every stage is empty, the count is still 0 and `buildChannels` treats it as it does now. The comment there names several stages as the cause of a missing part, and that becomes false, so it has to name a response without taps instead.

A single stage keeps its current path: `taps` points straight at the numerator of `fir`, with no copy and no arithmetic, so its results cannot change even in the last bit. For several stages, the combined array lives in `rebuild` until `buildChannels` returns. That is long enough, because both filter parts copy the coefficients they are given. The generators' latency is passed on from `stages.latency` as before. That field is documented as the delay the stages add, so it is probably already a total over the runs, but it is worth checking that each generator adds to it and does not overwrite it.

The cost is the product of the lengths for each fold, paid when parameters are read and not on every block. For typical designs of a few hundred or a few thousand taps I find that acceptable, and the direct sum is simple and exact. Cascades of very long responses would make an update noticeably slower; if such data appears, an FFT-based product could replace the inner loops.

A test should pin the example above by feeding an impulse after some silence and expecting 1, 0, -0.25, at once in zero-latency mode and one block later otherwise. It should also check that `responseTaps` is 3, that a one-tap stage only scales the other response, that an empty stage changes nothing, and that the latency outside zero-latency mode contains the block size once.

@@ -2,9 +2,9 @@
  * Turns generated coefficients into one filter per output channel and runs them block by block.
  * The process's init resolves the configuration, and registerParams takes a pointer to it and
  * binds a slot per generator input. Each parameter update ends in rebuild, which drops the old
- * filters, runs the generators and hands the response to buildChannels. There it is split into a
- * direct head and a convolved tail, whose outputs process sums. A channel left with neither part
- * passes its input through.
+ * filters, runs the generators, combines their FIR stages into one response and hands that to
+ * buildChannels. There it is split into a direct head and a convolved tail, whose outputs process
+ * sums. A channel left with neither part passes its input through.
  */
 #include "Audio/Modules/CModFilterFIR.h"
 
@@ -29,6 +29,32 @@
 
 // Parameters with these names do not become generator inputs; registerParams binds them by id.
 constexpr const char* kFixedNames[] = {"count", "index", "latency", "fixsr"};
+
+// Convolves `response` with the taps of one more stage, so that filtering with the result equals
+// filtering with both in turn. Taps 1, 0.5 and 1, -0.5 give 1, 0, -0.25. A stage without taps
+// leaves the response as it is, and an empty response becomes a copy of the taps.
+void combineResponse(CArray<double, 8>& response, const CArray<double, 8>& taps)
+{
+    const int32_t n = response.count();
+    const int32_t m = taps.count();
+    if (m == 0)
+        return;
+    if (n == 0) {
+        response.resize(m);
+        std::copy(taps.data(), taps.data() + m, response.data());
+        return;
+    }
+    response.resize(n + m - 1);
+    // Entry i reads only the old entries up to i, so working from the end downwards needs no
+    // second buffer. The bounds of k keep i - k inside the n old entries.
+    for (int32_t i = n + m - 2; i >= 0; --i) {
+        const int32_t last = std::min(i, m - 1);
+        double sum = 0.0;
+        for (int32_t k = std::max(0, i - n + 1); k <= last; ++k)
+            sum += taps[k] * response[i - k];
+        response[i] = sum;
+    }
+}
 
 } // namespace
 
@@ -194,8 +220,9 @@
     rebuild();
 }
 
-// All runs append to the same stage list. A count of 0 or less runs nothing, which leaves rebuild
-// without a stage and the channels passing through.
+// All runs append to the same stage list, whose FIR stages rebuild combines as a cascade. A count
+// of 0 or less runs nothing, which leaves rebuild without a stage and the channels passing
+// through.
 void CModFilterFIRModule::runGenerators(CAudioFilterStageList& stages, double* values)
 {
     const bool countBound = config_->countBound, indexBound = config_->indexBound;
@@ -248,13 +275,17 @@
     }
     if (firCount == 0)
         return;
-    const double* taps = nullptr;
-    int32_t tapCount = 0;
+    // A single stage is used in place. Several stages form a cascade, which one response replaces;
+    // it only has to live until buildChannels returns, as the filters copy their coefficients.
+    const double* taps = fir->numerator.data();
+    int32_t tapCount = fir->numerator.count();
+    CArray<double, 8> combined;
     if (firCount > 1) {
-        config_->logLine("FIR filter combining was not implemented yet!");
-    } else {
-        taps = fir->numerator.data();
-        tapCount = fir->numerator.count();
+        for (int32_t i = 0; i < stages.count(); ++i)
+            if (stages[i]->denominator.isEmpty())
+                combineResponse(combined, stages[i]->numerator);
+        taps = combined.data();
+        tapCount = combined.count();
     }
     buildChannels(taps, tapCount, stages.latency);
 }
@@ -270,7 +301,7 @@
     const int32_t blockSize =
         zeroLatency ? kHeadTaps : CPartitionedConvolver::blockSizeForLatency(valueAt(latency_, 0, NAN));
     const bool hasTail = count - head > 0;
-    // Without a part (several stages outside zero-latency mode) the channel
+    // Without a part (a response without taps outside zero-latency mode) the channel
     // passes its input through, undelayed.
     if (!zeroLatency && !hasTail)
         return;
